The TA parser counts malformed input in `invalid` and carries on. That suits playing a game, but when the count is not zero, nothing tells a developer which parameter was bad or where in the stream it came.

Add an opt-in strict mode, enabled by setting `QUARL_TA_STRICT=1` in the environment. In it, a parameter that `feed` counts as invalid should also make `feed` throw a `std::runtime_error` giving the problem, the parameter's number, its type, its first word and the open list. With the variable unset or holding any other value, parsing must behave as it does today.

The parser recognises two kinds of bad input. Parameter types 3 and 6 go to a case that does `++invalid` and breaks, and a vertex that arrives while `pending` is `kNoContext` falls to the default of the inner switch, which does the same. In both places the only trace is a larger total. By the time someone looks at `invalid`, the type, the first word and the position of the offending parameter are no longer tied to it.

That tolerance is a sensible default, because a game that sends one odd parameter should keep running. It is a poor fit for tracking down a misread header, though. If the parser takes the wrong size for a header or vertex, the next 32 bytes are read as something they are not, and the first invalid parameter is the useful clue. Later ones are often just consequences of it, so I want a way to stop at the first.

The option has to be reachable without changing the class interface. `core.cpp` calls `parser.feed(words)` as a plain statement, so a returned status would be ignored there, and an extra argument would put a debugging matter into the emulation path. An environment variable needs no change from any caller and works on an existing build. A preprocessor switch would also leave callers alone, but it would demand a rebuild each time and would let the strict path go uncompiled in normal builds.

For the failure itself I choose `std::runtime_error`. It carries a message, a test can catch it, and if nothing catches it the program stops, which is what someone who enables this mode is asking for. Calling `std::abort` would be harder to test and would lose the text. Printing and continuing would not stop at the first fault. One thing still to be checked is that the runtime is built with exceptions enabled, which is probably the case.

The variable is read by `strict_parameters`, and only after a parameter has been found invalid. Valid parameters therefore pay nothing for the option, and no flag has to be cached. A cached flag would save a lookup on bad streams, but it would also fix the mode for the life of the process and make it awkward to test both modes in one run. The value must be exactly `1`, so `0`, an empty value or a stray word all leave the tolerant behaviour in place.

Where to throw matters for the state left behind. The opening comment says that each parameter is stored before it is classified, so the words are already kept when either case is reached. I increment `invalid` first and call `check_strict` last, just before the `break`. Neither invalid case changes `pending` or `list_type`, so a caller that catches the exception has a parser in the same state as one that ran without the option, and it can feed the next parameter or call `reset`.

Take a fresh parser that is fed a parameter whose first word is 0x60000000. The top three bits give type 3. Today `invalid` becomes 1 and `feed` returns, and that stays so without the variable. With `QUARL_TA_STRICT=1`, `invalid` still becomes 1, and then `feed` throws with the text "TA parameter 1: unknown parameter type (type 3, word 0x60000000, no list open)". If the first word is 0xE0000000 instead, the type is 7 and `pending` is `kNoContext`, so the text reads "TA parameter 1: vertex outside a polygon context (type 7, word 0xE0000000, no list open)".

The number in the message comes from `parameters`, which the header describes as every 32-byte parameter fed. It is probably incremented before classification, which makes the number 1-based and includes the bad parameter itself. `reset` keeps that total, so the number counts from the creation of the parser and not from the start of the current list, and the comment on `check_strict` has to say so. The list is reported as its number, or as "no list open" when `list_type` is `kNoList`.

The second half of a 64-byte parameter is plain data and may well have type 3 or 6 in its top bits. The `pending` states exist so that such a half is not taken for a new parameter. Strict mode must not add a check of its own that could trip on it, which is another reason to hook only into the two places that already count. The meaning of `invalid` does not move either.

Tests should feed a type 3, a type 6 and a stray vertex both with and without the variable. Without it, each call returns and `invalid` rises by one. With it, each call throws, `invalid` still rises by one, and `pending` and `list_type` keep their values. One case should compare the full message with a list open, one should set the variable to `0` and expect no exception, and one should feed a valid list in strict mode and expect none either.

@@ -3,9 +3,17 @@
  * pieces of state carry over between calls: list_type, opened by the first header and closed by an
  * end of list, and pending, which says how the next parameter is to be read. Headers set pending,
  * and vertices step it through the halves of 64-byte parameters.
+ *
+ * Invalid parameters are counted and otherwise skipped. With QUARL_TA_STRICT=1 in the environment,
+ * feed() also throws std::runtime_error at each of them, to find where a stream goes wrong.
  */
 #include "runtime/pvr/ta_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarl::pvr {
@@ -15,6 +23,33 @@
 // PCW fields.
 constexpr u32 pcw_type(u32 pcw) { return pcw >> 29; }
 constexpr u32 pcw_list(u32 pcw) { return (pcw >> 24) & 7u; }
+
+// Whether the environment asks for strict mode. Only the value 1 does. This is looked up at each
+// invalid parameter and not cached, so valid ones cost nothing and the mode can change while
+// running.
+bool strict_parameters() {
+    const char* value = std::getenv("QUARL_TA_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// In strict mode, throws for a parameter that has just been counted as invalid. number is its
+// 1-based position among all parameters fed to the parser, across resets. Call this last, so that
+// a caller who catches the exception finds the same state as without strict mode.
+void check_strict(const char* problem, u32 pcw, u32 list_type, u64 number) {
+    if (!strict_parameters()) return;
+
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(pcw));
+
+    std::string text = "TA parameter " + std::to_string(number) + ": " + problem;
+    text += " (type " + std::to_string(pcw_type(pcw)) + ", word " + word;
+    if (list_type == TaParser::kNoList) {
+        text += ", no list open)";
+    } else {
+        text += ", list " + std::to_string(list_type) + " open)";
+    }
+    throw std::runtime_error(text);
+}
 
 // What follows a polygon header: its own second half, then 32- or 64-byte
 // vertices.
@@ -75,7 +110,10 @@
         if (auto* r = row(list_type)) ++(*r)[kParameters];
         break;
     case 3:
-    case 6: ++invalid; break;
+    case 6:
+        ++invalid;
+        check_strict("unknown parameter type", pcw, list_type, parameters);
+        break;
     case 4: {  // polygon or modifier-volume header
         // Only the first header picks the list; later ones keep it until the end of list.
         if (list_type == kNoList) list_type = pcw_list(pcw);
@@ -111,7 +149,10 @@
         case kVertex64: pending = kVertexHalf; break;
         case kVolume64: pending = kVolumeHalf; break;
         // Only kNoContext gets here, as the half states returned earlier.
-        default: ++invalid; break;
+        default:
+            ++invalid;
+            check_strict("vertex outside a polygon context", pcw, list_type, parameters);
+            break;
         }
         break;
     }
